fixGroups decides how many copies of each group the best sets take, but after the relaxation bounds it passes on counts that the capacity cannot hold. A group can still have open copies that do not fit beside the copies already fixed in, or copies that fit even when every other group takes its most. When the halving is skipped, all of these go to the rest of the solve as open items. Please have such copies decided before the halving is considered. riFixed may then rise and riCoreCapacity fall, but the chosen set must stay the same.

fixGroups first gets a least and a most count per group from boundAllCopies, then passes them to rangeMiddles, which makes them exact where it can. Whatever still lies between iLeast and iMost afterwards stays KNAPSACK_OPEN, and riCoreCapacity is the capacity less the least copies of every group. Nothing between those two calls looks at the groups together. The counts therefore come out of a per-group argument and are used as if they were already consistent with each other.

They need not be consistent. The bound for one group relaxes all the others, so it may assume that another group sits below a least count that this other group's own bound has already proved. Once every least is known, the copies above them share only what rangeMiddles calls iLeft. A group whose weight exceeds iLeft cannot take one more copy, yet its iMost can still be above its iLeast.

The opposite case exists too. If all the other groups took their most and there were still room for a copy of this group, every best set would contain that copy. Prices here are above 0, so a set that leaves out a copy which fits can be improved by adding it. Today such a copy stays between the counts unless the halving settles it.

A small input shows both cases. Take capacity 10, three copies of weight 3 and price 6, then one item of weight 5 and price 9. Filling by ratio gives 18. For the first group, one copy plus the other item is worth at most 15, while two copies reach 19.2 in the relaxation, so its counts should be 2 to 3. The second group can reach 9 + 10 = 19 with its copy and 18 without it, so its counts are 0 to 1.

With those counts iLeft is 10 - 6 = 4. The item of weight 5 plainly cannot go in, and without it the third copy of weight 3 always fits. The present lines still treat both copies as undecided. tableCells estimates 2 * 4 * (1 - 4 / 8) = 4 cells for them, and the halving updates whole blocks of 8 cells, so it is probably declined when bHalveAlways is false. The outcome is two items fixed, two open and a riCoreCapacity of 4.

The cure is a narrowing step between boundAllCopies and rangeMiddles, which I call fitToCapacity. For each group it lowers iMost so that the open copies number at most iLeft / iWeight. It then raises iLeast by the copies that fit in iLeft after the open weight of all the other groups is subtracted. Both limits hold for every best set, so no count that a best set uses is lost.

One decision can enable another. Lowering a most count shrinks the weight that the other groups might take, which can make further copies certain. Raising a least count shrinks iLeft, which can rule out copies elsewhere. I therefore repeat the pass until a whole round changes nothing. Every round but the last decides at least one copy, so the loop ends, and a round is a single pass over the groups with a few divisions each. I expect few rounds in practice, although the argument alone only bounds them by the number of open copies plus one.

On the example, the first round keeps the weight 3 copy open, because the other group could still take 5 of the 4 units left. It then drops the weight 5 item, since 4 / 5 is 0. The second round finds no other open weight, so the weight 3 copy is certain and iLeft falls to 1. The third round changes nothing. All four items end up fixed, with three copies in, the heavier item out and a riCoreCapacity of 1.

Groups with many copies gain partial decisions. Suppose iLeft is 10, one group has five open copies of weight 4 and another has one open copy of weight 3. The present lines pass on all five copies of the first group. With the new step at most 10 / 4 = 2 of them stay possible. Since the other group can use only 3 of the 10 units, one copy is certain. That group goes from 0 to 5 extra copies down to 1 to 2, while the weight 3 copy stays open because only 2 units are guaranteed to it.

I considered capping the counts inside rangeMiddles when it builds acMiddle. That would shrink the halving's input, but whenever the halving is declined the caps would be lost, because the groups themselves would keep their old iMost. Setting bHalveAlways for everyone would settle these copies as well, at the price of a table pass that simple arithmetic makes unnecessary. Rerunning the relaxation with narrowed counts is a stronger idea, but it is a larger change and is not needed to remove counts that the capacity alone contradicts.

The subtraction of the least copies is written out twice today, once in rangeMiddles and once for riCoreCapacity. The new step needs the same figure as its starting point, so I put it in one helper, capacityLeft, and use it in all three places. It stays within an Int and cannot go below zero: some best set takes at least iLeast copies of every group, so their total weight is within iCapacity. The open weight of all groups has no such limit, so it is kept in a long long.

The choice between the halving and the table also gets a fairer comparison. tableCells counts every copy it receives, including copies too heavy for the capacity left, which makes the table look more expensive than it is. After the narrowing, every group handed over has open copies that fit on their own. I note that condition at tableCells, because the estimate now relies on it. When no group has open copies left, rangeMiddles already returns early on iMiddles == 0.

For callers the return values keep their meaning, and the step allocates nothing, so it adds no new way to run out of memory. riFixed can be larger and riCoreCapacity smaller than before. The solver completes the open items at that capacity, and since only copies on which all best sets agree are decided, the completed choice stays the same. When bHalveAlways is set, the ranges are already exact, so narrowing them first should leave the decisions unchanged.

A test should run the capacity 10 example with bHalveAlways false and expect riFixed 4, riCoreCapacity 1 and the decisions 1, 1, 1, 0. Beyond that, small random instances should be compared with full enumeration: every copy decided must agree with the set the tie rule prefers, and completing the core must reach the same price. Running each instance with both values of bHalveAlways would also check that whatever the cheaper route fixes is fixed the same way by the exact one.

@@ -1,4 +1,4 @@
-// The group rule, in two stages.
+// The group rule, in three stages.
 //
 // Bounds on the copies. With U(m) the relaxation's bound on the sets that
 // take m copies of a group (m times its price plus the relaxation of all
@@ -7,6 +7,13 @@
 // in m, so the counts left form a range around the relaxation's own count
 // of the group, found by halving on each side. Far from the break, most
 // copies are decided here, per group, without any table.
+//
+// The counts against the capacity left. Each bound relaxes all other groups,
+// so it may count on fewer copies of them than their own bounds leave. Every
+// best set takes the least copies of all groups; the copies above them share
+// the capacity these leave. So no group takes more than fit in it, and each
+// takes at least those that fit beside the most of all others (prices are
+// above 0: a best set leaves out no copy that still fits).
 //
 // The exact range of what is left. With F(c) the best price of every other
 // group within the capacity c, the best sets take m copies of a group
@@ -188,7 +195,9 @@
 
 // The cells of the table's forward pass over the copies: each item's row
 // spans about the capacity less the weights on one side or the other of
-// it, on average the capacity times (1 - capacity / all weights).
+// it, on average the capacity times (1 - capacity / all weights). The copies
+// of each group must fit the capacity by themselves (fitToCapacity sees to
+// it): the table has no row for an item heavier than the capacity.
 double tableCells(Int iCapacity, const Group* pcGroup, Int iGroups, long long llWeight)
 {
   double dCopies = 0;
@@ -410,6 +419,55 @@
   return true;
 }
 
+// ----- the counts against the capacity left
+
+// The capacity that the least copies of all groups leave to the others. Not
+// below 0: a best set takes at least these copies.
+Int capacityLeft(Int iCapacity, const Group* pcGroup, Int iGroups)
+{
+  Int iLeft = iCapacity;
+  for (Int g = 0; g < iGroups; g++)
+  {
+    iLeft -= pcGroup[g].iLeast * pcGroup[g].iWeight;
+  }
+  return iLeft;
+}
+
+// Narrows iLeast .. iMost of every group to the counts that the capacity
+// allows beside the counts of the other groups. A group narrowed may narrow
+// others, so the groups are passed over until none changes; each round but
+// the last decides at least one copy.
+void fitToCapacity(Int iCapacity, Group* pcGroup, Int iGroups)
+{
+  Int       iLeft = capacityLeft(iCapacity, pcGroup, iGroups);
+  long long llOpen = 0; // the weight of the copies between least and most
+  for (Int g = 0; g < iGroups; g++)
+  {
+    llOpen += static_cast<long long>(pcGroup[g].iMost - pcGroup[g].iLeast) * pcGroup[g].iWeight;
+  }
+  bool bNarrowed = true;
+  while (bNarrowed)
+  {
+    bNarrowed = false;
+    for (Int g = 0; g < iGroups; g++)
+    {
+      Group&          rcGroup = pcGroup[g];
+      const long long llWeight = rcGroup.iWeight;
+      const Int       iOpen = rcGroup.iMost - rcGroup.iLeast;
+      const Int       iFitting = std::min(iOpen, iLeft / rcGroup.iWeight);
+      llOpen -= iOpen * llWeight; // now of the other groups alone
+      // What the others leave even where each takes its most.
+      const long long llRoom = std::max(0LL, iLeft - llOpen);
+      const Int       iSure = static_cast<Int>(std::min<long long>(iFitting, llRoom / llWeight));
+      rcGroup.iMost = rcGroup.iLeast + iFitting;
+      rcGroup.iLeast += iSure;
+      iLeft -= iSure * rcGroup.iWeight;
+      llOpen += (iFitting - iSure) * llWeight;
+      bNarrowed = bNarrowed || iFitting < iOpen || iSure > 0;
+    }
+  }
+}
+
 bool hasOneRatio(const Group* pcGroup, Int iGroups)
 {
   for (Int g = 1; g < iGroups; g++)
@@ -435,10 +493,9 @@
     return false;
   }
   Int iMiddles = 0;
-  Int iLeft = iCapacity;
-  for (Int g = 0; g < iGroups; g++)
-  {
-    iLeft -= pcGroup[g].iLeast * pcGroup[g].iWeight;
+  const Int iLeft = capacityLeft(iCapacity, pcGroup, iGroups);
+  for (Int g = 0; g < iGroups; g++)
+  {
     if (pcGroup[g].iMost > pcGroup[g].iLeast)
     {
       acMiddle[iMiddles] = pcGroup[g];
@@ -505,19 +562,19 @@
     const PairGroup& rcPair = cPairs.group(g);
     acGroup[g] = {rcPair.iWeight, rcPair.iPrice, rcPair.iCount, 0, 0};
   }
-  if (!boundAllCopies(acGroup.get(), iGroups, iCapacity, ruiMissingBytes) ||
-      !rangeMiddles(pfUpdate, iCapacity, acGroup.get(), iGroups, bHalveAlways, ruiMissingBytes))
+  if (!boundAllCopies(acGroup.get(), iGroups, iCapacity, ruiMissingBytes))
+  {
+    return GROUPS_OUT_OF_MEMORY;
+  }
+  fitToCapacity(iCapacity, acGroup.get(), iGroups);
+  if (!rangeMiddles(pfUpdate, iCapacity, acGroup.get(), iGroups, bHalveAlways, ruiMissingBytes))
   {
     return GROUPS_OUT_OF_MEMORY;
   }
   // Copy j of a group (0 the earliest), of c: left out below c - most, taken
   // from c - least on. cPairs' counts become the copies not yet met.
   riFixed = 0;
-  riCoreCapacity = iCapacity;
-  for (Int g = 0; g < iGroups; g++)
-  {
-    riCoreCapacity -= acGroup[g].iLeast * acGroup[g].iWeight;
-  }
+  riCoreCapacity = capacityLeft(iCapacity, acGroup.get(), iGroups);
   for (Int k = 0; k < iNumber; k++)
   {
     if (piDecision[k] != KNAPSACK_OPEN)
